When a text in a batch is one that the tokenizer's own rules cannot process, `_encode_batch_flat` fails with an internal error saying that native code failed with an unexpected exception. That blames the library for something in the input, and it does not say which text is at fault, so the caller of a large batch has nothing to go on.

Such a batch should raise `ValueError`, with a message that gives the zero-based position of the text in `texts` and the reason. If several texts fail, the earliest should be reported, whatever order the workers run in.

`encode_block` calls `bpe::encode_into` for each text in its block and does nothing about exceptions. The kind that matters here is `TextFailure`, which `error.h` describes as text that the tokenizer's rules cannot process, for example a pattern from the tokenizer file that hits its match limits. It is documented as the user's input rather than a broken invariant, and it is meant to reach Python as `ValueError`.

It does not get there from this function. The body runs inside `guarded`, which has handlers for `PyErrorSet`, `Interrupted`, `InternalFailure` and `std::bad_alloc`, but none for `TextFailure`. The exception therefore lands in the catch-all and becomes an internal error with the text "native code failed with an unexpected exception". The message carried by the `TextFailure` is lost on the way.

Adding a handler to `guarded` would correct the exception type for every entry point, but it would not be enough for this one. By the time an exception reaches the wrapper, nobody knows which text caused it. Only the loop in `encode_block` has the index `i`, so the failure has to be caught there. Catching it here also leaves the behaviour of the other entry points alone.

The simplest version would catch the failure and throw another one with the index in its message. That is wrong for batches that go through `parallel_for`, because it rethrows whichever exception came first, and that depends on scheduling. With two bad texts in different blocks, the same call could name one of them on one run and the other on the next. I prefer to record failures in a small shared object that keeps the lowest index, and to raise from it once every block is done.

Recording has to be safe from several workers, so the object holds a mutex. Each block takes it once at its start, and once more if one of its texts fails. Blocks hold about 32 KiB of text, so one uncontended lock per block should be negligible next to the encoding, and an atomic index beside the mutex would only add a second thing to keep consistent.

Once a failure is recorded, the ids of later texts are useless, so a block can return at once if a failure precedes its first text. The comparison must be strict and must use that first text. A block that starts before the recorded index still has to run, because it may hold an earlier bad text. This guarantees the result: the block with the earliest bad text is never skipped, since no failure can precede it, and nothing before that text in its block makes the loop return. Within a block, the first failure ends the loop, because the remaining texts all come later.

The Python exception cannot be created inside `encode_block`, which usually runs without the interpreter lock and often on a pool thread. The raise therefore comes just before `size_t total = 0;`, where the calling thread holds the lock again whether the blocks ran on this thread or on the pool. It also comes before the buffers are allocated and `gather` reads `ends`, which matters because a failed block leaves its remaining entries in `ends` at zero and may leave a partial run of ids in its buffer. Other exceptions are untouched: only `TextFailure` is caught, so `Interrupted` and `std::bad_alloc` still propagate as they do today, and a Ctrl-C that stops the pool wins over a recorded failure.

Take `texts = ["a", bad, "b"]`, where `bad` makes `encode_into` throw a `TextFailure` with message M. Today the call ends in the generic internal error, with neither M nor the position. With the change, the single block encodes item 0, records index 1 with M and returns, and the call raises `ValueError` with "argument 'texts': item 1: M". The "argument 'texts': " prefix follows the form that the argument checks already use for refusals.

Now take a large batch where texts 5 and 900 are bad and lie in different blocks. Today either exception may be the one rethrown, though both end up as the same uninformative error. With the change, if the block with 900 finishes first, index 900 is recorded, the block with text 5 still runs because 900 is not below its first text, and 5 replaces 900. If text 5 is recorded first, the block with 900 is either skipped or its report is ignored. The message names item 5 in both cases.

A test needs a tokenizer whose pattern reliably hits its match limits on a chosen text. It should pin the exception type and the index for a bad text in the middle of a short batch, and again for a batch large enough to use the pool with two bad texts far apart, repeated a few times to exercise the ordering. An empty batch has no blocks, so nothing is recorded and the result is as before. A batch without bad texts takes the same path through `gather` as today.

@@ -1,9 +1,13 @@
 // BPEEncoder._encode_batch_flat: the ids of a batch as two flat buffers,
 // behind vona_tokenizer.encode_batch_flat.
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bpe_encoder.h"
+#include "error.h"
 #include "pipeline.h"
 #include "worker_pool.h"
 
@@ -30,6 +34,39 @@
     return checked(PyObject_CallMethod(bytes_view.get(), "cast", "s", format));
 }
 
+// The first text of a batch, in the batch's order, that the tokenizer's own
+// rules cannot process (TextFailure). Blocks report to it from any thread,
+// in any order; the text it ends up with does not depend on that order.
+class FirstFailure {
+public:
+    // True when a text before text i has failed: what comes from text i on
+    // cannot change the outcome of the call any more.
+    bool before(size_t i) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return index_ < i;
+    }
+
+    // Text i failed with this message; kept unless an earlier text did.
+    void report(size_t i, const std::string& message) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (i >= index_) return;
+        message_ = message;
+        index_ = i;
+    }
+
+    // Raises ValueError for the text kept, if any. Called with the
+    // interpreter lock held, once every block is done.
+    void raise_if_any() const {
+        if (index_ == SIZE_MAX) return;
+        raise(PyExc_ValueError, "argument 'texts': item " + std::to_string(index_) + ": " + message_);
+    }
+
+private:
+    std::mutex mu_;
+    size_t index_ = SIZE_MAX;  // SIZE_MAX: no text has failed
+    std::string message_;
+};
+
 // Texts are encoded in blocks of about this much text; each block into a
 // buffer of its own, copied into place once every block is done.
 constexpr size_t BLOCK_BYTES = size_t{1} << 15;
@@ -38,6 +75,8 @@
 
 }  // namespace
 
+// A text that the tokenizer's rules cannot process fails the whole call with
+// a ValueError that gives its index in texts (the lowest, if several do).
 PyObject* bpe_encode_batch_flat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Params params("BPEEncoder._encode_batch_flat()", "texts");
@@ -60,10 +99,18 @@
         // ends[i]: where text i's ids end in its block's buffer, then in all.
         std::vector<int64_t> ends(n);
         std::vector<std::vector<uint32_t>> ids(blocks);
+        FirstFailure failure;
         auto encode_block = [&](size_t b) {
+            if (failure.before(first[b])) return;
             std::vector<uint32_t>& out = ids[b];
             for (size_t i = first[b]; i < first[b + 1]; ++i) {
-                bpe::encode_into(t, texts[i], out);
+                try {
+                    bpe::encode_into(t, texts[i], out);
+                } catch (const TextFailure& f) {
+                    // The rest of the block comes after text i: not needed.
+                    failure.report(i, f.message());
+                    return;
+                }
                 ends[i] = static_cast<int64_t>(out.size());
             }
         };
@@ -79,6 +126,9 @@
         } else {
             without_lock_interruptible([&] { parallel_for(blocks, encode_block); });
         }
+
+        // Before ids and ends are read: a failed block leaves them incomplete.
+        failure.raise_if_any();
 
         size_t total = 0;
         for (const auto& v : ids) total += v.size();
